In the contact sheet, the third copy of a cell is meant to show the shape after a handle drag. A shape that does have adjust handles gets the grey "无控点" (no handles) label whenever its entry has no scripted drag or the scripted drag fails. That label is then untrue, and a newly catalogued shape goes unreviewed until somebody scripts a drag for it. Such shapes should show a reshaped third copy without any scripting. If none of their handles can be moved, the slot should say so in red with its own wording. Shapes without handles keep the present label, and working scripted drags stay as they are.

The third slot of a cell depends on Reshape, which returns a bool. It returns false when DragExampleFor finds no row, when AdjustBegin refuses the handle, and when AdjustDrag reports no change. PaintCell turns every false into the same grey "无控点" label, so three different situations all end up saying that the shape has no handles.

For a shape without handles that label is right. For a shape with handles but no row in kDragExamples it is wrong, and the first two copies in the same cell contradict it, because PaintShape marks the structure handles there. The comment on Reshape only mentions the missing row, so the bool hides the other two failures as well.

The header promises a third copy with a handle dragged away from its default, and an empty place only for shapes without handles. The table is therefore a way to pick a good-looking drag, and it should not decide whether a drag is shown at all. A new catalogue entry with handles should appear reshaped straight away, since the sheet exists to review exactly such shapes.

The smallest fix would be a second label text for a missing row. That makes the sheet honest, but the new shape still goes unreviewed until someone works out a handle number and an offset. Adding more rows has the same weakness with the next entry. I prefer to let the code find a drag by itself and keep the table as the first choice.

The search needs a drag that can be tried without touching the shape. Reshape already works on copies of the program and the handle list, so I move that part into DragHandle, which returns the copies, the resulting frame and the distance the handle went. Reshape then stores the chosen result. A rejected attempt leaves the CRichGraph alone, so each attempt starts from the same default shape.

AdjustResult::changed is too weak a test for the search. Its comment says only that the program and the handle list were rewritten, and a handle that slides along one axis may well be rewritten with its old value when it is dragged along the other. Accepting that would paint an unchanged copy as if it were reshaped. So the search also asks how far the handle moved, and a drag with zero travel does not count.

I measure travel in document units and not in grid units. For the curve and the callouts the adjust routine may also replace the frame, and then equal grid positions can mean different places on the sheet. MarkHandles already maps a grid position through GridToFrame and RotatePoint, so I put that mapping into HandleInDocument and use it for the diamonds and for the travel. The arithmetic for the diamonds is the same as before, so they stay where they are.

There are four offsets: 250 thousandths of the frame to the right, down, left and up. For each handle in list order I try all four and keep the longest travel, and I stop at the first handle that moves at all. Taking the first successful direction would be simpler, but a handle close to the end of its range could then move by a unit or two, and the third copy would look like the first.

Take an entry without a row whose only handle slides vertically and sits 10 units above its lower limit, in the 200 by 150 frame. Today DragExampleFor returns null, Reshape returns false and the slot reads "无控点". With the search, the right and left offsets of 50 units give no travel. The downward offset is 38 units but is clamped to about 10, a squared travel near 100. The upward one moves about 38 units, a squared travel near 1444, so the upward drag is painted.

For an entry with a working row, such as {1, 3, -600, 500}, the displacement is (-120, 75) both before and after. DragHandle passes the same entry, handle, displacement and copies to AdjustBegin and AdjustDrag, and Reshape stores the same program, handles and frame. I do not apply the travel test to rows, because today a row is accepted as soon as changed is true, and I want that to remain so.

Two cases still end without a reshaped copy. If the shape's handle property is empty, Reshape answers NoHandles and PaintCell writes the old text in the old grey. If handles exist but neither the row nor any offset moves one, it answers NotReshaped and the slot reads "控点未生效" in red. That second case points at a fault in the catalogue or in an adjust routine, so it should catch the eye. An enum carries the difference that the bool loses.

AdjustBegin returns false for a handle that its routine cannot drag, so buttons and similar handles should drop out of the search without a filter on kind. It also returns false when the list does not hold the handle, so reading the handle at that index after a successful begin is safe. The cost is small: at most four attempts per handle, and only for entries whose row is missing or fails.

The reference image test draws the sheet through DrawContactSheet with a tolerance, so I have to be careful with pixels. Entries with working rows and entries without handles paint as they do now. The sheet would differ only if a current entry has handles and no working row. That is probably not the case, since the header describes the empty place as belonging to shapes without handles, but it has to be checked against the reference image.

That reference image should keep guarding the scripted and the handle-free cells. A further check could walk the catalogue and look for the red label's colour in the third slot of entries with handles, because its presence would mean that an adjust routine does not respond. WriteContactSheet, which the command-line tool calls, keeps its signature and its results, so no caller has to change.

@@ -2,7 +2,8 @@
  * Renders every catalogue shape into one PNG contact sheet. DrawContactSheet sizes the image in
  * document units from the catalogue count, draws a title and gives each entry a cell in a
  * five-column grid. PaintCell labels the cell and paints three copies of the shape: as built,
- * flipped horizontally and turned, and after one scripted handle drag taken from kDragExamples.
+ * flipped horizontally and turned, and after one handle drag, taken from kDragExamples or, for
+ * shapes with handles but no working example, found by trying a few offsets on each handle.
  * Each shape goes through the document's own OM_DRAW path, after which its handles and, on the
  * first copy, its text boxes are overlaid in device pixels. WriteContactSheet draws the sheet and
  * saves it, reporting a failed save through the error string.
@@ -26,6 +27,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vkdtool {
@@ -68,9 +71,9 @@
     int32_t dy;
 };
 
-// Searched by entry number. Entries missing here, or whose drag fails or changes nothing, get a
-// grey label in the third slot instead. Offsets scale with the shape's size: {1, 3, -600, 500} on
-// a 200 x 150 frame moves handle 3 by (-120, 75).
+// Searched by entry number. A shape with handles whose entry is missing here, or whose drag fails
+// or reports no change, is dragged by one of kProbeOffsets instead. Offsets scale with the shape's
+// size: {1, 3, -600, 500} on a 200 x 150 frame moves handle 3 by (-120, 75).
 constexpr DragExample kDragExamples[] = {
     {1, 3, -600, 500}, {3, 0, 200, 0},      {4, 0, 150, 0},    {6, 0, 250, 0},
     {7, 0, -150, 0},   {8, 0, 300, 0},      {11, 0, 120, 0},   {12, 0, 120, 0},
@@ -137,15 +140,25 @@
     dc.StrokePath(path, pen);
 }
 
+// Where a handle lies in document units: its grid position is mapped into the unrotated frame with
+// the flips applied, then rotated about the centre by the frame's angle.
+Point HandleInDocument(const Handle& handle, const ShapeFrame& frame)
+{
+    // The rotation centre is the middle of the frame in document units; halves of odd sizes round
+    // down.
+    const Point centre{frame.origin.x + frame.width / 2, frame.origin.y + frame.height / 2};
+    return RotatePoint(centre,
+                       GridToFrame(handle.grid.x, handle.grid.y, frame.origin, frame.width,
+                                   frame.height, frame.flipH, frame.flipV),
+                       frame.angle);
+}
+
 // The adjust handles (kind 1) as small yellow diamonds, where the view would draw them.
 void MarkHandles(const DrawContext& dc, const CRichGraph& shape, const ShapeFrame& frame)
 {
     // Handles are decoded from the shape's stored property, so positions after a Reshape drag are
     // the ones drawn.
     const HandleList handles = HandleList::Decode(shape.GetProperty(PT_HANDLES));
-    // The rotation centre is the middle of the frame in document units; halves of odd sizes round
-    // down.
-    const Point centre{frame.origin.x + frame.width / 2, frame.origin.y + frame.height / 2};
     QPainter& painter = dc.Painter();
     painter.save();
     // With the identity transform the diamonds are drawn in device pixels, 8 across from -3.5 to
@@ -159,13 +172,7 @@
         if (handle.kind != HK_STRUCTURE) {
             continue;
         }
-        // Grid coordinates are first mapped into the unrotated frame with the flips applied, then
-        // rotated about the centre by the frame's angle.
-        const Point at =
-            RotatePoint(centre,
-                        GridToFrame(handle.grid.x, handle.grid.y, frame.origin, frame.width,
-                                    frame.height, frame.flipH, frame.flipV),
-                        frame.angle);
+        const Point at = HandleInDocument(handle, frame);
         const Point d = dc.ToDevice(at);
         const QPointF diamond[] = {{d.x + 0.5, d.y - 3.5},
                                    {d.x + 4.5, d.y + 0.5},
@@ -206,41 +213,104 @@
     return shape;
 }
 
-// Drags the example's handle on the object's own copies, as a handle drag in the view
-// would, and stores the result back. False when the entry has no example.
-bool Reshape(CRichGraph& shape)
-{
-    const DragExample* example = DragExampleFor(shape.shapeIndex);
-    if (example == nullptr) {
-        return false;
-    }
+// Tried on each handle of a shape without a working example, in thousandths of the frame's size.
+constexpr Point kProbeOffsets[] = {{250, 0}, {0, 250}, {-250, 0}, {0, -250}};
+
+// What a drag makes of a shape, not yet stored in it.
+struct DraggedShape {
+    std::vector<uint8_t> program;
+    std::vector<uint8_t> handles;
+    Rect frame;
+    int64_t travel = 0; // how far the handle went: squared distance in document units
+};
+
+// Drags the example's handle on copies of the object's program and handle list, as a handle
+// drag in the view would. Nothing when the drag cannot begin or reports no change.
+std::optional<DraggedShape> DragHandle(const CRichGraph& shape, const DragExample& example)
+{
     const AdjustShape where{shape.frame, shape.angle, shape.HasFlag(OF_FLIPPED_H),
                             shape.HasFlag(OF_FLIPPED_V)};
     const std::span<const uint8_t> ownHandles = shape.GetProperty(PT_HANDLES);
-    // The drag works on copies of the handle list and program, and the shape changes only when the
-    // drag reports a change; both are then stored back.
-    std::vector<uint8_t> handles(ownHandles.begin(), ownHandles.end());
     const std::span<const uint8_t> ownProgram = shape.GetProgram();
-    std::vector<uint8_t> program(ownProgram.begin(), ownProgram.end());
+    DraggedShape dragged;
+    dragged.handles.assign(ownHandles.begin(), ownHandles.end());
+    dragged.program.assign(ownProgram.begin(), ownProgram.end());
     AdjustDragState drag;
-    if (!AdjustBegin(drag, example->entry, example->handle, handles, where)) {
-        return false;
+    if (!AdjustBegin(drag, example.entry, example.handle, dragged.handles, where)) {
+        return std::nullopt;
     }
     // MulDiv scales thousandths by the frame size: 250 on a 200-wide frame is 50 units.
-    const Point displacement{MulDiv(example->dx, shape.Width(), 1000),
-                             MulDiv(example->dy, shape.Height(), 1000)};
-    const AdjustResult result =
-        AdjustDrag(drag, example->entry, example->handle, displacement, where, program, handles);
+    const Point displacement{MulDiv(example.dx, shape.Width(), 1000),
+                             MulDiv(example.dy, shape.Height(), 1000)};
+    const AdjustResult result = AdjustDrag(drag, example.entry, example.handle, displacement,
+                                           where, dragged.program, dragged.handles);
     if (!result.changed) {
-        return false;
-    }
-    shape.SetProperty(PT_PROGRAM, program);
-    shape.SetProperty(PT_HANDLES, handles);
+        return std::nullopt;
+    }
     // The frame is replaced only when the drag reports that it changed.
-    if (result.frameChanged) {
-        shape.frame = result.frame;
-    }
-    return true;
+    dragged.frame = result.frameChanged ? result.frame : shape.frame;
+
+    const size_t index = size_t(example.handle);
+    const ShapeFrame before = FrameOf(shape);
+    ShapeFrame after = before;
+    after.origin = {dragged.frame.left, dragged.frame.top};
+    after.width = dragged.frame.Width();
+    after.height = dragged.frame.Height();
+    const Point from = HandleInDocument(HandleList::Decode(ownHandles).At(index), before);
+    const Point to = HandleInDocument(HandleList::Decode(dragged.handles).At(index), after);
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    dragged.travel = dx * dx + dy * dy;
+    return dragged;
+}
+
+// Tries kProbeOffsets on the handles in turn. The first handle that moves at all is taken, with
+// the offset that moves it farthest, so that a handle near its limit is dragged away from it.
+std::optional<DraggedShape> ProbeHandles(const CRichGraph& shape)
+{
+    const int count = int(HandleList::Decode(shape.GetProperty(PT_HANDLES)).Count());
+    for (int handle = 0; handle < count; ++handle) {
+        std::optional<DraggedShape> best;
+        int64_t bestTravel = 0;
+        for (const Point& offset : kProbeOffsets) {
+            auto dragged = DragHandle(shape, {shape.shapeIndex, handle, offset.x, offset.y});
+            // A drag across the handle's axis may report a change yet leave it in place.
+            if (dragged && dragged->travel > bestTravel) {
+                bestTravel = dragged->travel;
+                best = std::move(dragged);
+            }
+        }
+        if (best) {
+            return best;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class DragOutcome { Reshaped, NoHandles, NotReshaped };
+
+// Reshapes the object by its entry's example, or by a probe when that does not work, and
+// stores the result back. The object is unchanged unless the outcome is Reshaped.
+DragOutcome Reshape(CRichGraph& shape)
+{
+    if (shape.GetProperty(PT_HANDLES).empty()) {
+        return DragOutcome::NoHandles;
+    }
+    std::optional<DraggedShape> dragged;
+    const DragExample* example = DragExampleFor(shape.shapeIndex);
+    if (example != nullptr) {
+        dragged = DragHandle(shape, *example);
+    }
+    if (!dragged) {
+        dragged = ProbeHandles(shape);
+    }
+    if (!dragged) {
+        return DragOutcome::NotReshaped;
+    }
+    shape.SetProperty(PT_PROGRAM, dragged->program);
+    shape.SetProperty(PT_HANDLES, dragged->handles);
+    shape.frame = dragged->frame;
+    return DragOutcome::Reshaped;
 }
 
 // Draws text with the identity transform at a device position, in a CJK face.
@@ -282,10 +352,16 @@
         if (slot == 1) {
             shape->flags |= OF_FLIPPED_H;
             shape->angle = kTurnedAngle;
-        } else if (slot == 2 && !Reshape(*shape)) {
-            Label(painter, dc, {cell.x + slot * kSlotWidth + inset, top + kShapeHeight / 2},
-                  QStringLiteral("无控点"), labelPixels, QColor(160, 160, 160));
-            continue;
+        } else if (slot == 2) {
+            const DragOutcome outcome = Reshape(*shape);
+            if (outcome != DragOutcome::Reshaped) {
+                // Handles that cannot be moved are a fault to look into, so they stand out in red.
+                const bool bare = outcome == DragOutcome::NoHandles;
+                Label(painter, dc, {cell.x + slot * kSlotWidth + inset, top + kShapeHeight / 2},
+                      bare ? QStringLiteral("无控点") : QStringLiteral("控点未生效"), labelPixels,
+                      bare ? QColor(160, 160, 160) : QColor(200, 40, 40));
+                continue;
+            }
         }
         PaintShape(dc, *shape);
         // Text-box rectangles are outlined only on the unchanged first copy, read from its own
